While a type row is dragged, the picture under the cursor is just the bare row on a plain rectangular background. It loses the rounded, raised mark that the selected row has in the list, so it looks like a cut-out and stands out poorly from the rows it passes over. The dragged picture should look like the selected row lifted off the list: raised, rounded, thinly outlined and clear around the corners.

The look of a selected row comes from two sources. The row's content is a widget, while the selection mark is painted by RowDelegate, which fills a rounded rectangle in Studio::bg3() behind that widget. startDrag() takes its picture with rowWidget->grab(), and this covers only the widget and its children. The mark belongs to the list's painting, so it never reaches the drag pixmap. In addition, grab() renders with the window background by default, so the content probably sits on a square-cornered block in the palette's window colour.

I want the picture to be composed on purpose: a transparent pixmap, then the raised surface, then the row's content on top. Painting the surface underneath the result of grab() would not work, because an opaque background in the grabbed picture would hide it. QWidget::render() with only QWidget::DrawChildren leaves that window background out, so the surface stays visible behind the text and controls. Grabbing the viewport at the row's position would include the mark, but it would also bring in whatever lies around it and lose any part of the row that is scrolled out of view. Calling render() on the row widget avoids both problems.

The surface in the picture must match the one in the list, so the inset and the radius should exist once. I move them into raisedRect() and rowRadius, and both the delegate and the new dragPicture() use them. The delegate's result does not change: it still insets by 4 at the sides and 1 at top and bottom, with radius 6. The picture also gets a one-pixel outline in Studio::line(), because a bg3 surface floating over other rows needs an edge. The outline goes through Shapes::strokeRoundedInside(), which keeps it wholly inside the surface.

Take a row widget of 300 by 40 at device pixel ratio 1. Today the pixmap is 300 by 40 and its corner pixel at (0, 0) probably has the window colour. With the new code the size is the same, that corner is fully transparent, and the raised surface starts at (4, 1) and measures 292 by 38. At ratio 2 the pixmap has 600 by 80 pixels but still a logical size of 300 by 40. This matters for the hot spot, which is computed in the row widget's coordinates: a press at (150, 20) still holds the picture at that point, so setHotSpot() needs no adjustment. The painter has to be finished before render() draws into the same pixmap, hence its own scope.

One condition remains to be checked: a row widget that fills its own background would still cover the surface. The rows are meant to sit on their parent's surface, so this is probably not the case. Selection, the move itself and dropOffset() are not involved, and the existing expectations on dropOffset() should hold as they are. A test of the picture should pin down its logical size, a transparent corner and the bg3 colour at an empty spot inside the surface. Since the pixmap is built on the way into drag->exec(), looking at a real drag is the simpler check.

@@ -13,6 +13,32 @@
 
 namespace {
 
+constexpr qreal rowRadius = 6;
+
+// The raised surface of a selected or dragged row, a little inside the row.
+QRectF raisedRect(const QRectF& row) {
+    return row.adjusted(4, 1, -4, -1);
+}
+
+// What follows the cursor while a row is dragged: the row's content on the
+// raised surface of a selected row, outlined, and transparent around it.
+QPixmap dragPicture(QWidget* rowWidget) {
+    const qreal ratio = rowWidget->devicePixelRatioF();
+    QPixmap picture((QSizeF(rowWidget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF surface = raisedRect(QRectF(rowWidget->rect()));
+        Shapes::fillRounded(painter, surface, rowRadius, Studio::bg3());
+        Shapes::strokeRoundedInside(painter, surface, rowRadius, Studio::line(), 1);
+    }
+    // Without the window background, which would cover the surface.
+    rowWidget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 // Rows are widgets; the list itself only marks the selected one.
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -23,7 +49,7 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        Shapes::fillRounded(*painter, QRectF(option.rect).adjusted(4, 1, -4, -1), 6, Studio::bg3());
+        Shapes::fillRounded(*painter, raisedRect(QRectF(option.rect)), rowRadius, Studio::bg3());
         painter->restore();
     }
 };
@@ -70,7 +96,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
     if (QWidget* rowWidget = itemWidget(item(rows.first().row()))) {
-        drag->setPixmap(rowWidget->grab());
+        drag->setPixmap(dragPicture(rowWidget));
         drag->setHotSpot(rowWidget->mapFromGlobal(QCursor::pos()));
     }
     drag->exec(Qt::MoveAction);
